The directory scan benchmark can report a ratio that means nothing. If part of the generated tree cannot be made, for example because the temporary volume is full, the run carries on and then blames the scanner for missing files. If `find` starts but fails, its short run is still taken as the reference time. A walk that has already failed its check also keeps repeating. The benchmark should stop with a message and a non-zero exit status when its tree is incomplete, and report a failed walk of either case as an error instead of a time.

The benchmark is only useful if both walks cover the same complete tree, and the present code enforces that for one side only. The scanner compares its count with `kTop * kMiddle * kFiles`, which is 100,000. Nothing checks that the tree really holds that many files, and nothing checks that `find` finished its walk. The printed result is a ratio, so a wrong reference time does as much damage as a wrong scanner time, and it is harder to notice.

The first cause is in `tree()`. It ignores the result of `mkpath` and the result of `file.open`, and it never asks the `QTemporaryDir` whether it is valid. The function returns the directory object in every case, so `main` has no way to learn that something went wrong. Because `made` is set before the loops start, a later call does not try again either.

Take a temporary volume that runs out of inodes after 60,000 files. Under the present lines the remaining `open` calls fail silently and `find` then walks 60,000 files and is timed as usual. The scanner also counts 60,000, compares that with 100,000 and reports "the scan missed files". That message accuses the scanner, although it did its job on the tree it was given. Under the new lines the first failed `open` prints the file's path and the system's reason to stderr, and `main` returns 1 before any case is registered.

The second cause is in the `find` case. `waitpid` fills `status`, but the value is never read. A zero result from `posix_spawnp` only says that a child process was made. Some implementations report a failed exec through the child, which then exits with 127, so even a missing `find` can get past the present check. A `find` that cannot read a folder exits with a non-zero status after a partial walk, and that is also accepted.

With a child that exits with 127, the present lines store that status, go on to the next pass and let the benchmark record the time of a process that walked nothing. The scanner's ratio against such a reference comes out far too high and would be marked as over the limit. Under the new lines `WEXITSTATUS(status)` is 127, so the case ends with "find did not complete its walk". I know that `ZBenchReporter` leaves runs with an error out of its stored seconds and prints no ratio when the anchor is missing, so marking the error is enough to keep the false ratio out of the closing table.

For the tree, I split the two jobs that `tree()` does today. `tree()` keeps owning the static `QTemporaryDir` and hands it out, while a new `fillTree()` makes the folders and files and returns whether it succeeded. Calling `std::exit` from inside `tree()` would be shorter, but then a function that looks like a plain accessor could end the program in the middle of a case. With a boolean result the decision stays in `main`. The `made` flag is no longer needed, because filling is now an explicit step that `main` takes once.

A partly made tree must not be left behind when the run stops early. The directory object is still a function-local static, so returning 1 from `main` destroys it and removes whatever was created up to that point. The validity check has to come first in `fillTree()`, because without a valid temporary directory there is no sensible root to build paths from.

I considered checking `find` more strictly by reading its output and counting the paths. That would put pipe reads and line counting into the timed region, and the existing code sends the listing to `/dev/null` precisely to avoid that cost. The exit status costs nothing extra. Together with a tree that is known to be complete, it is good evidence that the walk covered everything. The condition also tests the return value of `waitpid` and `WIFEXITED`, so a failed wait or a `find` killed by a signal counts as a failure too.

Both cases need to leave the loop after `SkipWithError`. In a range-based benchmark loop that call marks the run as failed but does not end the loop, so the body has to break out itself. The scanner case does not do this today and would go on walking the tree for its remaining passes after the result is already void. The spawn failure branch does break, but it jumps past `posix_spawn_file_actions_destroy` and leaks the file actions. Destroying them directly after the spawn call covers both outcomes, and it is safe because the child no longer needs the object once `posix_spawnp` has returned.

The case names, the time unit and the use of real time stay as they are, and a healthy run does the same walks as before. The timed part of the `find` case gains only a few integer comparisons. The comment at the top has to change as well, since it says that `main` calls `tree()` to make the files and mentions a check for the scanner only.

This is a benchmark program, so I would confirm the behaviour by hand. Pointing `TMPDIR` at a folder without write permission should give the temporary folder message and exit status 1. Putting a script named `find` that exits with 1 first in `PATH` should show the `find` case as an error, with no ratio for the scanner. An ordinary run should still print both times and the ratio.

@@ -20,9 +20,10 @@
 #include <unistd.h>
 
 // Compares two walks over one generated tree: ZBDirScanner in this process and find as a child
-// process. main calls tree() before registering the cases, so making the files is not timed. Both
-// cases then take the same root path, and the scanner also checks its file count on each pass. The
-// reporter is given find as the reference and 1.5 as the limit.
+// process. main calls fillTree() before registering the cases, so making the files is not timed,
+// and stops when the tree is incomplete. Both cases then take the same root path. On each pass the
+// scanner's file count and find's exit status are checked, and a failed walk is reported as an
+// error. The reporter is given find as the reference and 1.5 as the limit.
 extern char** environ;
 
 namespace {
@@ -31,25 +32,39 @@
 // tree. The 20 + 20 * 50 = 1,020 folders are not part of that count.
 constexpr int kTop = 20, kMiddle = 50, kFiles = 100;  // 20 * 50 * 100 = 100,000 files
 
-// Builds on the first call only; the static QTemporaryDir removes the tree when the program exits.
+// Empty until main fills it; the static QTemporaryDir removes the tree when the program exits.
 const QTemporaryDir& tree()
 {
-    static QTemporaryDir dir;
-    static bool made = false;
-    if (!made) {
-        made = true;
-        for (int a = 0; a < kTop; ++a)
-            for (int b = 0; b < kMiddle; ++b) {
-                const QString folder = dir.filePath(QStringLiteral("t%1/m%2").arg(a).arg(b));
-                QDir().mkpath(folder);
-                for (int f = 0; f < kFiles; ++f) {
-                    QFile file(folder + QStringLiteral("/file%1.tex").arg(f));
-                    // Opening for writing is enough to create the file, which stays empty.
-                    file.open(QIODevice::WriteOnly);
+    static const QTemporaryDir dir;
+    return dir;
+}
+
+// Makes the folders and files of the tree. The first failure is written to stderr and gives false.
+bool fillTree()
+{
+    const QTemporaryDir& dir = tree();
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot make the temporary folder: %s\n", qPrintable(dir.errorString()));
+        return false;
+    }
+    for (int a = 0; a < kTop; ++a)
+        for (int b = 0; b < kMiddle; ++b) {
+            const QString folder = dir.filePath(QStringLiteral("t%1/m%2").arg(a).arg(b));
+            if (!QDir().mkpath(folder)) {
+                std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(folder));
+                return false;
+            }
+            for (int f = 0; f < kFiles; ++f) {
+                QFile file(folder + QStringLiteral("/file%1.tex").arg(f));
+                // Opening for writing is enough to create the file, which stays empty.
+                if (!file.open(QIODevice::WriteOnly)) {
+                    std::fprintf(stderr, "cannot make the file %s: %s\n", qPrintable(file.fileName()),
+                                 qPrintable(file.errorString()));
+                    return false;
                 }
             }
-    }
-    return dir;
+        }
+    return true;
 }
 
 class Counter : public ZBDirScanner {
@@ -66,8 +81,10 @@
         c.scanDirectory(root);
         // Keeps an incomplete walk from passing as a fast one; a count that is too high fails as
         // well.
-        if (c.files != int64_t(kTop) * kMiddle * kFiles)
+        if (c.files != int64_t(kTop) * kMiddle * kFiles) {
             state.SkipWithError("the scan missed files");
+            break;
+        }
         benchmark::DoNotOptimize(c.files);
     }
 }
@@ -84,15 +101,20 @@
         char* argv[] = {const_cast<char*>("find"), const_cast<char*>(root.constData()), const_cast<char*>("-type"),
                         const_cast<char*>("f"), nullptr};
         pid_t pid = 0;
-        // Looks find up in PATH and returns an error number, 0 meaning it was started.
-        if (posix_spawnp(&pid, "find", &actions, nullptr, argv, environ) != 0) {
+        // Looks find up in PATH and returns an error number, 0 meaning a child process was made.
+        const int error = posix_spawnp(&pid, "find", &actions, nullptr, argv, environ);
+        posix_spawn_file_actions_destroy(&actions);
+        if (error != 0) {
             state.SkipWithError("find cannot be started");
             break;
         }
         int status = 0;
         // Blocks until find ends, so the real time covers its start-up, walk and exit.
-        waitpid(pid, &status, 0);
-        posix_spawn_file_actions_destroy(&actions);
+        // A find that failed may have walked only part of the tree and is no reference.
+        if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            state.SkipWithError("find did not complete its walk");
+            break;
+        }
     }
 }
 
@@ -100,7 +122,8 @@
 
 int main(int argc, char** argv)
 {
-    tree();
+    if (!fillTree())
+        return 1;
     benchmark::RegisterBenchmark("DirScan/find", find)->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::RegisterBenchmark("DirScan/scanner", scanner)->Unit(benchmark::kMillisecond)->UseRealTime();
     ZBenchReporter reporter("find", 1.5);
